`ParseWaveFile` works out the same RIFF chunk facts by hand in three places: while looking for the `WAVE` form, when leaving the format chunk, and while searching for `data`. Each place reads the declared size at an offset, adds the 8-byte header and rounds odd sizes up, in slightly different wording. A reader has to compare the three to see that they agree, and a slip in one would be easy to miss. State that chunk layout once and have the three places rely on it. Results must stay the same for every input, including truncated and oversized chunks.

`ParseWaveFile` walks a RIFF file by offsets. It goes over the top-level chunks until it finds a `RIFF` chunk of form `WAVE`, takes the first sub-chunk as the format, and then steps through the remaining sub-chunks until it meets `data`. The format is a chain of identical records: a four-byte id, a four-byte size, that many bytes of data, and a pad byte when the size is odd. The present lines never say this in one place.

Instead, the rule is written out three times. The first loop computes `uint64_t(at) + 8 + len + (len & 1)`, the format step computes `uint64_t(fmtData) + fmtSize + (fmtSize & 1)`, and the `data` loop computes the first expression again. The size read `Le32(p + at + 4)` also occurs three times, and `at + 8` stands for the start of the data in several comparisons and pointer expressions. All of it is correct today. The weakness is that the bounds checks, which are the part worth reading closely, are mixed with layout arithmetic that has to be verified afresh at each step.

I want a small `Chunk` record, filled by `ChunkAt` from a buffer and an offset. It holds a pointer to the id, the declared size, the offset of the data as `body`, and the offset of the following chunk as `next`. With that, the loops read as what they are: look at a chunk, compare its id, and either use it or go to `next`. `IdIs` already does the id comparison well, so I keep it and pass it `chunk.id`.

I considered a helper that returns only the next offset, because the padding is the subtlest part. That would still leave the size read and the `+ 8` scattered around, and the `data` branch needs both. An iterator over chunks that does its own bounds checking goes too far the other way, because the two loops have different limits: the outer one requires 12 bytes before `size`, since it also reads the form type, while the inner one requires 8 bytes before `riffEnd`. I therefore leave the checks in `ParseWaveFile` and let `ChunkAt` check nothing, with a comment saying so. In all three places the existing check for header room comes before the call, so `ChunkAt` reads no byte that was not already allowed.

The type of `next` matters. The declared size can be anything up to 4294967295, so the sum has to stay in `uint64_t`, as it does now. Take a sub-chunk at offset 36 that declares that size. The next offset is 36 + 8 + 4294967295 + 1, which is 4294967340. Both the present and the new lines compare that value with `riffEnd` and return `Malformed`. In a 32-bit `size_t` the sum would wrap to 44 and the search would carry on from a false position. The conversion to `size_t` happens only after the bound has passed, and I keep that order.

An ordinary input shows the padding. Take a 62-byte PCM file whose `RIFF` size is 54, with a 16-byte format chunk at offset 12, a `LIST` chunk of size 5 at offset 36, and a `data` chunk of size 4 at offset 50. Today `riffEnd` is 62, `next` goes from 36 to 50, and the bytes from 58 up to 62 are copied. In the new form `fmt.next` is 36, the `LIST` chunk's `next` is 50, and the last chunk has `body` 58 and `size` 4, so the same bytes are copied. If that `data` chunk declared 5 bytes, both forms would find 5 greater than the 4 bytes left and return `Malformed`.

Some details must survive as they are. `riffEnd` is still limited to the bytes present, so a `RIFF` size larger than the file is tolerated. The format record is still read as 18 bytes whatever its chunk declares, while the step past it uses the declared size. The `data` length is still checked against `size` and not against `riffEnd`.

Callers should notice nothing: signatures, result codes and the contents of `out` do not change. The loader tests and the fuzz target already call `ParseWaveFile`, and they should pass untouched. The cases that matter most for them are an odd-sized chunk before `data`, an odd-sized chunk before `RIFF`, a size near the 32-bit limit, and a `data` chunk one byte short; whether the tests hold all four still has to be checked. The strict resource reader follows its own fixed layout, so I leave it alone.

@@ -19,6 +19,20 @@
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// A RIFF chunk as its header declares it; the caller checks that the header is
+// there and that the sizes fit.
+struct Chunk {
+    const uint8_t* id;
+    uint32_t size;  // of the data, without the pad byte
+    size_t body;    // offset of the data
+    uint64_t next;  // offset of the chunk after it (odd sizes are padded)
+};
+
+Chunk ChunkAt(const uint8_t* p, size_t at) {
+    const uint32_t size = Le32(p + at + 4);
+    return {p + at, size, at + 8, uint64_t(at) + 8 + size + (size & 1)};
+}
 
 WaveFormat FormatAt(const uint8_t* p) {
     WaveFormat f;
@@ -86,37 +100,34 @@
     size_t at = 0, riffEnd = 0;
     for (;;) {
         if (size - at < 12) return WaveLoad::Malformed;
-        const uint32_t len = Le32(p + at + 4);
-        if (IdIs(p + at, "RIFF") && IdIs(p + at + 8, "WAVE")) {
-            riffEnd = at + 8 + std::min<size_t>(len, size - at - 8);
-            at += 12;
+        const Chunk chunk = ChunkAt(p, at);
+        if (IdIs(chunk.id, "RIFF") && IdIs(p + chunk.body, "WAVE")) {
+            riffEnd = chunk.body + std::min<size_t>(chunk.size, size - chunk.body);
+            at = chunk.body + 4;  // past the form type
             break;
         }
-        const uint64_t next = uint64_t(at) + 8 + len + (len & 1);
-        if (next > size) return WaveLoad::Malformed;
-        at = size_t(next);
+        if (chunk.next > size) return WaveLoad::Malformed;
+        at = size_t(chunk.next);
     }
 
     // The first sub-chunk is the format; its record is read as 18 bytes whatever
     // the chunk declares (a 16-byte "fmt " leaves cbSize to the next bytes).
     if (riffEnd < at + 8) return WaveLoad::Malformed;  // no room for a sub-chunk header
-    const uint32_t fmtSize = Le32(p + at + 4);
-    const size_t fmtData = at + 8;
-    if (size - fmtData < kFormatBytes) return WaveLoad::Malformed;
-    out.format = FormatAt(p + fmtData);
+    const Chunk fmt = ChunkAt(p, at);
+    if (size - fmt.body < kFormatBytes) return WaveLoad::Malformed;
+    out.format = FormatAt(p + fmt.body);
     if (out.format.formatTag != kWaveFormatPcm) return WaveLoad::NotPcm;
 
     // Out of the format chunk, then search "data" inside the RIFF chunk.
-    uint64_t next = uint64_t(fmtData) + fmtSize + (fmtSize & 1);
+    uint64_t next = fmt.next;
     for (;;) {
         if (next > riffEnd || riffEnd - next < 8) return WaveLoad::Malformed;
-        at = size_t(next);
-        const uint32_t len = Le32(p + at + 4);
-        if (IdIs(p + at, "data")) {
-            if (len > size - at - 8) return WaveLoad::Malformed;  // short read
-            out.data.assign(p + at + 8, p + at + 8 + len);
+        const Chunk chunk = ChunkAt(p, size_t(next));
+        if (IdIs(chunk.id, "data")) {
+            if (chunk.size > size - chunk.body) return WaveLoad::Malformed;  // short read
+            out.data.assign(p + chunk.body, p + chunk.body + chunk.size);
             return WaveLoad::Ok;
         }
-        next = uint64_t(at) + 8 + len + (len & 1);
+        next = chunk.next;
     }
 }
